In the full uncompressed export, the Event Type column follows the analysis ranges only when the data rate is a whole multiple of the analysis rate. At other ratios the codes change at the wrong samples, and the error grows through the recording. Support those rates too, including data slower than the analysis, so that codes match their samples. Output for whole multiples must stay the same.

applyRangeRule turns the next range's firstSample into a data sample by computing dataRate / rangeFrequency first and multiplying afterwards. Both operands are std::uint32_t, so the quotient loses its fraction before it is multiplied. That is harmless at 20 Hz data and 10 Hz ranges, where the factor is exactly 2. At 25 Hz data and 10 Hz ranges the factor is also 2 instead of 2.5, so every converted start is too early, by an amount proportional to firstSample.

With those rates, a range starting at 301 begins 30.1 seconds in. The present expression gives sample 602, which is only 24.08 seconds in. If I multiply first and round the division up, I get 7525 / 10, which becomes 753, the first sample taken at or after 30.1 seconds. Rounding up is the right direction, because sample 752 still belongs to the previous range. When the ratio is whole there is no remainder, so 300 at 20 Hz over 10 Hz stays 600. The product needs 64 bits, because it can exceed 32 bits while the resulting sample number still fits.

When the data is slower than the analysis, the present factor is 0. Every range that has a successor then gets a nextRangeStart of 0, and the loop moves on one range per row until it reaches the last one, whose code fills the remaining rows. The corrected conversion fixes those starts but exposes a second effect: at 5 Hz data and 10 Hz ranges, starts 301 and 302 both become sample 151. The loop advances one range per row, so row 151 would carry the code of a range that contains no data sample, and the right code would arrive a row late. The loop therefore has to pass over such ranges before it picks eventText.

I considered turning the range test into a plain while loop, as the chunk cursor has, but that would also change output that is correct today. Ranges with equal starts currently get a row each, and when the last range starts at or beyond lastSampleIndex, a repeated test would break before its row is written. I limit the extra advance to dataRate < rangeFrequency, the only case in which different starts can convert to the same sample, and I stop it at the last range. Refusing uneven rates in prepare would be simpler, but it would withhold an export that can be written correctly.

A test should pin the code change at row 753 for the 25 Hz example, counting rows from 0, and check that a start of 300 at 20 Hz still changes at row 600. For 5 Hz data, ranges starting at 0, 301 and 302 should give the first code up to row 150 and the third from row 151, with the middle one absent. The existing cases probably use whole ratios, and their expected rows should hold as they are.

@@ -98,14 +98,21 @@
 }
 
 // Converts the next range's start from the analysis rate to the data rate: at 20 Hz data and 10 Hz
-// ranges, a range starting at 300 starts at sample 600. The last range has no successor and uses
-// the last sample index instead.
+// ranges, a range starting at 300 starts at sample 600. The rates need not divide evenly: a start
+// that falls between two samples moves to the later one, so at 25 Hz data and 10 Hz ranges a range
+// starting at 301 starts at sample 753, the first one taken inside it. The last range has no
+// successor and uses the last sample index instead.
 void ExportFullUncompressedData::applyRangeRule(const KivRangeDataList_Fast& ranges)
 {
-    if (currentRange + 1 >= ranges.count())
+    if (currentRange + 1 >= ranges.count()) {
         nextRangeStart = lastSampleIndex;
-    else
-        nextRangeStart = dataRate / rangeFrequency * ranges.range(currentRange + 1).firstSample;
+        return;
+    }
+    // Multiplying before dividing keeps the fraction of the ratio. The product can pass 32 bits
+    // while the sample number itself still fits.
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(dataRate) * ranges.range(currentRange + 1).firstSample;
+    nextRangeStart = static_cast<std::uint32_t>((scaled + rangeFrequency - 1) / rangeFrequency);
 }
 
 // Makes chunk k current and restarts the position within it. Past the last chunk it changes
@@ -251,6 +258,13 @@
             if (++currentRange >= ranges.count())
                 break;
             applyRangeRule(ranges);
+            // With data slower than the ranges, a short range can lie between two samples; its
+            // successor then starts at the same sample and takes the row. At other rates only
+            // ranges with equal starts meet here, and those keep a row each.
+            while (dataRate < rangeFrequency && currentRange + 1 < ranges.count() && i + 1 >= nextRangeStart) {
+                ++currentRange;
+                applyRangeRule(ranges);
+            }
             eventText = eventTypeText(ranges.range(currentRange).type);
         }
     }
